The header of `releaseNetworkPorts` promises that it covers IPv4 and IPv6, and that any thread blocked on a released socket wakes. The test binds only 127.0.0.1 and blocks a thread only on the UDP socket, so a release that ignored IPv6 or left a thread asleep in accept would still pass. Please have the test hold both promises for each family, and skip the IPv6 case on a machine without an IPv6 loopback. A failed check should also end the test process promptly with its reason, even while a thread is still blocked.

The release is meant for the end of a process that cannot finish, so its promise has to hold for every port the process may have bound. The header states that promise for UDP sockets and listening TCP sockets, IPv4 and IPv6, and adds that a thread blocked on such a socket wakes. The test is the place where these statements become checks, and at present it checks only part of them.

The gap starts in `bound`. It creates its socket with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so each socket it returns is an IPv4 one. `releaseAndLook` does the same for the client that connects to the listener. A release that recognised sockets by the IPv4 family alone would therefore pass today, although an IPv6 port would stay taken until the process had gone.

The second gap is the blocked thread. The test starts one reader in `recv` on the UDP socket and checks that it becomes ready within 30 seconds. Nobody waits in accept on the listener at the moment of the release: the only `accept4` call has already returned the client's connection. A server thread probably spends most of its life in such a wait, and the wakeup of a listening socket takes a different path in the kernel from that of a datagram socket, so one does not vouch for the other.

The third problem concerns how a failure is reported. The reader comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the release did not wake the reader, the check would return "the waiting reader slept on", but leaving the function would destroy `reader` and block there, because nothing ever sends to that port. The message would never reach `fprintf`, and the test would hang instead of failing. The two "could be bound twice" returns have the same defect, since the reader is already waiting when they run.

For the families I pass `family` through `bound` and `releaseAndLook` rather than write a second, IPv6-only copy of the scenario. Each step, from the double bind to the bind after the release, means the same for both families, and a copy could drift away from the first. What differs is the address, so one small function builds the loopback address of a family. It is used both for binding and for the client's connection.

The address type is a union of `sockaddr_in6` and `sockaddr_in`. I prefer it to writing through casts into a `sockaddr_storage`, because the fields are then set through the union's own members and the copy returned by value raises no aliasing question. The IPv6 member comes first, so that empty braces clear the larger of the two, including the scope id. The length passed to bind and connect becomes the size of the union, which is more than `sockaddr_in` needs; Linux accepts a longer length for an IPv4 address. The port has to be read back from the member that matches the family.

For the threads I use a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so a failing return gets out at once. Detaching is safe here because the lambdas capture only descriptor numbers by value and the process ends through `std::_Exit`, which joins nobody and runs no static destructors. Keeping `std::async` and closing the sockets on each failing path would be weaker, since closing a descriptor does not reliably wake a thread blocked on it.

The accepting thread starts next to the reader, after the client's connection has been taken, so no pending connection is left for it to pick up. I wait for it before the ports are bound again, as the reader already is. This order matters: a thread still inside accept keeps a reference to the old socket, and the following bind should judge the release rather than race against that thread. If the thread is slow and calls accept only after the release, it finds `/dev/null` behind the number and the call fails at once, so the check holds in that case too.

Take a release that handled only IPv4. Today the test binds two IPv4 sockets, gets 2 from `releaseNetworkPorts` and passes. With `AF_INET6` as the family, the UDP socket and the listener are both on ::1, the call returns 0, and the function returns "released 0 sockets, not the UDP one and the listener". A release that works for both families returns 2 in each run, because each run holds UDP and TCP sockets of one family only.

Now take a release that frees both descriptors but does not wake a blocked reader. Today the wait runs its 30 seconds, the reason is chosen, and the process then blocks in the future's destructor. With the detached thread the same wait ends, the reason is printed, and the process leaves with exit code 1, so `EXPECT_EXIT` reports a plain failure together with the text. For a thread stuck in accept the reason reads "the waiting accept slept on".

Some machines and containers have no IPv6 loopback, and the failure of a bind there would say nothing about the release. The IPv6 test therefore first binds a stream socket on ::1, and skips with a message if that fails. The IPv4 test gets no such escape and keeps its name. Both go through one helper that holds the `EXPECT_EXIT`, and each has its own child process, which is necessary because the release reaches every socket of the process that calls it.

With this, the test pins down the same list for both families: the ports are taken before the release, two sockets are given up, both blocked threads wake, and both ports can be bound again at once. The existing checks keep their conditions and their messages. What I rely on without checking it here is that the implementation does what its header says for IPv6 and for a blocked accept. If it does not, the new cases are the right place to find out.

@@ -13,19 +13,38 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A socket of `type` bound to `port` of 127.0.0.1 (0: a free one; a stream listens, with address reuse as
-// servers bind), and the port it has.
-int bound(int type, uint16_t *port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// An address of either family (the larger one first: `{}` clears it whole).
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+};
+
+// `port` of the loopback of `family`: 127.0.0.1 or ::1.
+Address loopback(int family, uint16_t port) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(port);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(port);
+    }
+    return a;
+}
+
+// A socket of `type` bound to `port` of the loopback of `family` (0: a free one; a stream listens, with
+// address reuse as servers bind), and the port it has.
+int bound(int family, int type, uint16_t *port) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd >= 0 && type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(*port);
+    Address a = loopback(family, *port);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 4) != 0) ||
@@ -33,7 +52,7 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    *port = ntohs(a.sin_port);
+    *port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     return fd;
 }
 
@@ -42,44 +61,56 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// In a process of its own (the release reaches every socket of the process): what went wrong, or "".
-std::string releaseAndLook() {
+// The result of `call`, made on a thread that nobody joins. Not std::async: its future would wait for the
+// thread when a failing check returns, and the reason would never be printed.
+template <typename Call>
+std::future<ssize_t> waiting(Call call) {
+    std::packaged_task<ssize_t()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// In a process of its own (the release reaches every socket of the process), with sockets of `family`: what
+// went wrong, or "".
+std::string releaseAndLook(int family) {
     uint16_t udpPort = 0, tcpPort = 0;
-    const int udp = bound(SOCK_DGRAM, &udpPort);
-    const int listener = bound(SOCK_STREAM, &tcpPort);
+    const int udp = bound(family, SOCK_DGRAM, &udpPort);
+    const int listener = bound(family, SOCK_STREAM, &tcpPort);
     if (udp < 0 || listener < 0) return "no socket to release";
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(tcpPort);
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Address to = loopback(family, tcpPort);
     if (::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) return "no connection";
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     int pair[2];
     if (accepted < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no pair";
     // A thread waiting on the UDP port, as discovery's listener does.
-    auto reader = std::async(std::launch::async, [udp] {
+    auto reader = waiting([udp] {
         char b[16];
         return ::recv(udp, b, sizeof b, 0);
     });
+    // And one waiting for the listener's next connection, as a server does.
+    auto acceptor = waiting([listener] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 
     // Taken until then.
     uint16_t taken = udpPort;
-    if (bound(SOCK_DGRAM, &taken) >= 0) return "the UDP port could be bound twice";
+    if (bound(family, SOCK_DGRAM, &taken) >= 0) return "the UDP port could be bound twice";
     taken = tcpPort;
-    if (bound(SOCK_STREAM, &taken) >= 0) return "the TCP port could be bound twice";
+    if (bound(family, SOCK_STREAM, &taken) >= 0) return "the TCP port could be bound twice";
 
     const int released = plat::releaseNetworkPorts();
     if (released != 2)
         return "released " + std::to_string(released) + " sockets, not the UDP one and the listener";
     if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return "the waiting reader slept on";
+    if (acceptor.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return "the waiting accept slept on";
     // Both ports are free for another socket at once (the TCP one while the connection it took still stands).
     uint16_t again = udpPort;
-    const int udp2 = bound(SOCK_DGRAM, &again);
+    const int udp2 = bound(family, SOCK_DGRAM, &again);
     if (udp2 < 0) return "the UDP port is still taken";
     again = tcpPort;
-    const int listener2 = bound(SOCK_STREAM, &again);
+    const int listener2 = bound(family, SOCK_STREAM, &again);
     if (listener2 < 0) return "the TCP port is still taken";
     // The old numbers stay taken, by no socket: nothing new can land on them under a thread that holds one.
     if (isSocket(udp) || isSocket(listener) || ::fcntl(udp, F_GETFD) < 0 || ::fcntl(listener, F_GETFD) < 0)
@@ -93,15 +124,28 @@
     return "";
 }
 
-}  // namespace
-
-TEST(NetworkPorts, UdpAndListeningPortsAreFreeAtOnceWhileTheirNumbersStayTaken) {
+// Runs releaseAndLook in a child process and expects that nothing went wrong.
+void expectReleased(int family) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string wrong = releaseAndLook();
+            const std::string wrong = releaseAndLook(family);
             std::fprintf(stderr, "%s\n", wrong.empty() ? "released" : wrong.c_str());
             std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "released");
 }
+
+}  // namespace
+
+TEST(NetworkPorts, UdpAndListeningPortsAreFreeAtOnceWhileTheirNumbersStayTaken) {
+    expectReleased(AF_INET);
+}
+
+TEST(NetworkPorts, Ipv6PortsAreFreeAtOnceWhileTheirNumbersStayTaken) {
+    uint16_t port = 0;
+    const int probe = bound(AF_INET6, SOCK_STREAM, &port);
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ::close(probe);
+    expectReleased(AF_INET6);
+}
